In the user query dialog, a name or phone number that breaks its rule goes unnoticed until "Olvasás" is pressed. Only then does a message appear, and only for the first wrong field, so someone with two wrong fields learns about them in two rounds. Each of these two fields should show a warning sign inside it as soon as its text is refused, and lose the sign once the text is acceptable. Hovering over the sign should give the existing message, and clicking it should open that message. Pressing "Olvasás" must keep refusing as it does today.

Today the two text rules of this dialog are applied in one place only, in accept. It calls IsValidName on the text of m_teName, and if that fails it shows the pnlWrongName text, moves the focus to the field and returns. Only when the name passes does it call IsValidPhoneNumber on m_tePhoneNumber, with the same three steps and the pnlWrongPhoneNumber text. Nothing in the constructor lines around the field width reacts to typing, so a refused value looks like a good one until the user tries to read.

Take the name "A&B" together with the phone number "+36 30". The ampersand is one of the characters that IsValidName excludes, and the space is neither a leading plus nor a digit. Under the present lines the user fills in both, presses "Olvasás" and gets the name message. After correcting the name and pressing again, the user gets the phone number message. The dialog knows enough to point at both fields from the start, but it says so one field at a time.

With the new behaviour the name field gets its warning sign when the "&" arrives, and the phone number field gets one when the space follows "+36". Both signs are there before the button is touched. Deleting the "&" leaves "AB", which is valid, so that sign disappears at once, while the other stays until the phone number is corrected. If the user ignores both signs and presses the button, accept still gives the name message first and stops there, as now.

Checking on every keystroke only makes sense if an unfinished but good value is never marked. Both rules allow that. A name is judged by excluded characters and by a length of at most 255, so any beginning of a valid name is valid too. A phone number may be empty, or start with a plus or a digit and go on with digits, so typing a valid number digit by digit does not pass through a refused state after the first digit. An e-mail address would be different, because almost every beginning of one is invalid, but this dialog asks for none.

The rule and its message now belong together in two situations, the sign and accept, and writing the pairs out twice would invite them to drift apart. I therefore describe each pair once, as a small constant structure that holds the checking function and the name of the message entry. One helper turns a field and its rule into an optional message. I use std::optional rather than an empty string for "no refusal", because a translation could in principle replace a message by an empty text, and that must not turn a refused value into an accepted one. The function Chosen already uses the same convention.

The message has to be looked up when it is needed and not when the dialog is built. The dialog is created once at start-up and reused, and the message table can be translated later while the program runs. If the constructor stored the text, the sign could keep showing the language that was active at start-up. Since the helper asks TextBuffer each time the text changes or the sign is clicked, the tool tip and the message box both use the texts in force at that moment.

For the sign itself I use an action inside the QLineEdit, at its trailing end, with the style's standard warning icon. Recolouring the field through its palette would be shorter, but a style sheet can override the palette, and a colour alone says nothing about the reason. An action carries a tool tip, can be hidden and shown, and can be clicked, so it covers everything that is wanted without another label in the form layout. It also needs no new text, because the existing messages serve for the tool tip.

Two other ways are less suitable. A QValidator on the fields would block characters silently, and accept would then have no refused text to explain. Disabling the "Olvasás" button while a field is wrong would take away the message and the focus move that accept provides today, and callers' tests probably rely on those. The sign is therefore only an early hint, and accept remains the place that decides.

Because the icon is clickable, a click should do something. I let it run the same step that accept uses for a refused field: show the message above the dialog and give that field the focus. That step reports whether it refused anything, so accept becomes a single condition that tries the name first and the phone number second. The short-circuit of the logical or preserves the order and ensures that at most one message appears per press. The message box takes the field's window as its parent, which is this same dialog.

The sign starts hidden, which matches the empty fields, since both rules accept the empty text. It is then driven by textChanged, which also fires when the program sets or clears the text. Each showing of the dialog empties the text fields, so a sign left by a cancelled query goes away with its text, and nothing extra is needed on opening. The class keeps no new member either, because the action belongs to its field, and that keeps the header as it is.

A test should set "A&B" and "+36 30" without pressing anything, and check that the action in each field is visible and has the matching TextBuffer text as its tool tip. It should then set valid texts and find both actions hidden, and call Prepare after a refused text and expect the same. Triggering the name's action should bring up the name message. A last case should accept with both fields wrong, and see the name message only, the focus in m_teName and the dialog still open.

@@ -1,16 +1,20 @@
 /*
  * Collects an optional user query and turns it into a record filter. Each showing empties the text
- * fields and refills the role, schema and rule type lists from the data module. accept checks the
- * name and phone number before handing over to the base class's AcceptFilter, and Filter builds
- * the query from whatever is then entered. GetUserParameters runs the whole exchange through the
- * base class's AskExpression.
+ * fields and refills the role, schema and rule type lists from the data module. The name and phone
+ * number fields each show a warning mark while their text breaks its rule; the mark's tool tip and
+ * a click on it give the rule's message. accept applies the same rules before handing over to the
+ * base class's AcceptFilter, and Filter builds the query from whatever is then entered.
+ * GetUserParameters runs the whole exchange through the base class's AskExpression.
  */
 #include "ui/UserParametersDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "model/CommonMethods.h"
 #include "model/MainDM.h"
@@ -24,12 +28,52 @@
 
 constexpr int c_FieldWidth = 240;
 
+// What a field's text must satisfy, and the message-text entry that tells the user when it does
+// not.
+struct TTextRule {
+  bool (*m_IsValid)(const QString&);
+  const char* m_MessageName;
+};
+
+constexpr TTextRule c_NameRule{&IsValidName, "pnlWrongName"};
+constexpr TTextRule c_PhoneNumberRule{&IsValidPhoneNumber, "pnlWrongPhoneNumber"};
+
 // Gives no value when no lookup item is chosen, otherwise the first value of the chosen key as
 // text.
 std::optional<QString> Chosen(const QComboBox* _Box) {
   const QVariantList l_Key = ChosenLookup(_Box);
   if (l_Key.isEmpty()) return std::nullopt;
   return l_Key.first().toString();
+}
+
+// Gives no value when the field's text satisfies _Rule, otherwise the rule's message. The message
+// is looked up at every call, so it follows a change of language.
+std::optional<QString> Refusal(const QLineEdit* _Edit, const TTextRule& _Rule) {
+  if (_Rule.m_IsValid(_Edit->text())) return std::nullopt;
+  return TextBuffer().Text(QString::fromLatin1(_Rule.m_MessageName));
+}
+
+// For a refused text, shows the message, gives the field the focus and returns true.
+bool ShowRefusal(QLineEdit* _Edit, const TTextRule& _Rule) {
+  const std::optional<QString> l_Message = Refusal(_Edit, _Rule);
+  if (!l_Message.has_value()) return false;
+  ShowError(_Edit->window(), *l_Message);
+  _Edit->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Puts a warning mark at the end of the field, visible only while its text is refused. Both rules
+// accept the empty text, so the mark of a new field starts hidden.
+void AddRefusalMark(QLineEdit* _Edit, const TTextRule& _Rule) {
+  const QIcon l_Icon = _Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, _Edit);
+  QAction* l_Mark = _Edit->addAction(l_Icon, QLineEdit::TrailingPosition);
+  l_Mark->setVisible(false);
+  QObject::connect(_Edit, &QLineEdit::textChanged, l_Mark, [_Edit, l_Mark, _Rule] {
+    const std::optional<QString> l_Message = Refusal(_Edit, _Rule);
+    l_Mark->setToolTip(l_Message.value_or(QString()));
+    l_Mark->setVisible(l_Message.has_value());
+  });
+  QObject::connect(l_Mark, &QAction::triggered, _Edit, [_Edit, _Rule] { ShowRefusal(_Edit, _Rule); });
 }
 
 }  // namespace
@@ -46,6 +90,8 @@
   m_dblcOVRType = new QComboBox(this);
   m_dblcOVRType->setObjectName(QStringLiteral("dblcOVRType"));
   m_teName->setMinimumWidth(c_FieldWidth);
+  AddRefusalMark(m_teName, c_NameRule);
+  AddRefusalMark(m_tePhoneNumber, c_PhoneNumberRule);
 
   auto* l_Fields = new QFormLayout;
   l_Fields->addRow(BuddyLabel(this, "lblName", QStringLiteral("Név"), m_teName), m_teName);
@@ -95,16 +141,7 @@
 void TfrmUserParametersDlg::accept() {
   // Name first, then phone number: the first refused value shows its message, takes the focus and
   // keeps the dialog open.
-  if (!IsValidName(m_teName->text())) {
-    ShowError(this, TextBuffer().Text(QStringLiteral("pnlWrongName")));
-    m_teName->setFocus(Qt::OtherFocusReason);
-    return;
-  }
-  if (!IsValidPhoneNumber(m_tePhoneNumber->text())) {
-    ShowError(this, TextBuffer().Text(QStringLiteral("pnlWrongPhoneNumber")));
-    m_tePhoneNumber->setFocus(Qt::OtherFocusReason);
-    return;
-  }
+  if (ShowRefusal(m_teName, c_NameRule) || ShowRefusal(m_tePhoneNumber, c_PhoneNumberRule)) return;
   AcceptFilter();
 }
 
